On a main-window page with wrap-around that is wider than the book, the view scrolls past the right end straight into column 0. Run-time text does not follow: an item that crosses the right or left edge of such a page is cut there, so a reader panning across the join sees half a word. Text that crosses the join should continue on the other side, in the same font and colour and at the same height, on first display and on redraw. Items that do not cross an edge, pages without wrap-around and pages in other windows should look as they do today.

DrawText passes each text item to plat::TextOut once, at item.x and item.y. Device contexts clip to the surface, so anything beyond the page's last column, or left of column 0, is lost. For a page with two real ends that is right, because there is nothing on the other side.

A wrap-around page is different. CorrectStartPosition already treats its columns as a circle: on a page 2560 wide, a start of -100 becomes 2460, and a start beyond the right end comes round in the same way. The view can therefore show columns on both sides of the join next to each other, and a cut word is visible there.

Take a page 2560 wide in a book 640 wide, with an item at x = 2500 whose text measures 100 columns. Today its first 60 columns land on 2500 to 2559, and the remaining 40 are clipped away. With the new code the same text is also drawn at 2500 - 2560 = -60. The context clips the first 60 columns of that copy, and the last 40 land on columns 0 to 39, exactly where the view continues.

The left edge is the mirror case. An item at x = -20 with the same text shows columns 0 to 79 today and loses its first 20. The second copy goes to -20 + 2560 = 2540, so those 20 columns land on 2540 to 2559. Each copy is the complete text drawn at a shifted position. I do not split the string, because the join can fall in the middle of a glyph and clipping already cuts at the right pixel.

To know whether an item crosses an edge I need its width, and plat::GetTextExtentPoint gives it for the font currently selected in the context. The measurement therefore has to come after the style is selected. This also covers an item whose style is bad: it is still drawn in the font left by the item before it, and it is measured in that same font. If measuring fails, the item is simply drawn once, as it is now.

A simpler way is to draw three copies of every item and let clipping discard the rest. I reject it because it changes more than the join. An item at x = 2600 on the 2560-wide page is entirely off the page and draws nothing today, whereas a blind copy would make it appear at column 40. A page author may have parked text there on purpose, so the shift happens only when the text's own extent spans an edge.

The bounds need care. The right end is x plus the measured width, and it is exclusive. An item at x = 2460 that is 100 wide ends at 2560, fills the last column and gets no copy, because the test asks for an end greater than the seam. On the left, the item must start below 0 and end above 0. The sums are done in int64_t, so an extreme stored x cannot overflow before it is compared.

The two edge tests are independent rather than exclusive. Text wide enough to cross both edges gets both copies, which is what a circular page calls for. An empty text measures 0 and can satisfy neither test.

The rule for when a page has a join already exists in CorrectStartPosition: the kPageWrapAround flag is set and the page is wider than the book. If DrawText had its own version, the scrolling and the text could drift apart, so I put the rule in SeamColumn, which returns the page width or 0, and both places ask it. A page exactly as wide as the book has no join even with the flag set, since any positive start there is corrected to 0.

Using SeamColumn also shortens the condition that reports a start that is too big. The old test was true when the page and book widths were equal, or when there was no wrap-around and start.x was beyond the page width less the book width. With equal widths that difference is 0, so a positive start.x exceeds it and SeamColumn gives 0. With a wider page, a zero seam means exactly that the flag is missing. On the 2560-wide page without wrap-around, a start of 2000 is still reported and becomes 1920.

DrawText passes a seam only when m_nWindowId is kMainWindowId. CorrectStartPosition is about the main window's view, and the other windows probably show their page from a fixed origin, so a copy on the far side would make no sense in them. Display and Redraw share this drawing step, so the menu code that calls Redraw gets the same text without any change of its own.

The loop in DrawText currently mixes the context's lifetime, style selection, the first replaced font and the drawing. Adding extents and copies to that would make it hard to follow, so I move this work into a file-local PageTextPainter. It sets the background mode and the baseline alignment, logs a bad style with the same two messages, remembers only the first replaced font, and draws an item with its copies. It can be entirely local to the source file, so the TCPage class stays as it is.

One ordering detail matters. The context is deleted today before the single ReportEngineError call for failed items, and that call may show a message. A plain destructor would run only after it, so the painter has a Finish method that puts the original font back and deletes the context, and DrawText calls it before reporting. The destructor calls Finish too, which covers the early return when no context could be made; there Finish finds no context and does nothing.

A test should display a wrap-around page wider than the book in the main window, with an item close to the right end, and check that the text's colour appears in the first columns at the item's height. A second item with a negative x should leave pixels in the last columns. The same items on a page without the flag should leave those columns untouched, and so should an item that ends exactly at the page width or lies wholly beyond it. Redrawing onto a cleared surface should give the same pixels as the first display.

@@ -3,6 +3,7 @@
 #include "engine/pages/tc_page.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/data_location.h"
 #include "engine/base/engine_globals.h"
@@ -33,6 +34,96 @@
 {
     return g_PubInfo.buildMode != 0;
 }
+
+// The column at which a main-window page closes on itself, which is its width, or 0 for a page
+// with two separate ends. A page as wide as the view has no seam even with wrap-around, because
+// its view always starts at column 0.
+uint32_t SeamColumn(const PageHeader& h, uint32_t pageWidth)
+{
+    const bool wrap = (h.flags & kPageWrapAround) != 0;
+    return wrap && pageWidth > g_dwBookWidth ? pageWidth : 0;
+}
+
+// Draws the run-time text of one page through a device context of its own.
+class PageTextPainter {
+public:
+    // seam is what SeamColumn gives: 0 when text is simply cut at the page's edges.
+    PageTextPainter(plat::Surface* surface, uint32_t seam)
+        : m_hDC(plat::CreateSurfaceDC(surface)), m_dwSeam(seam)
+    {
+        if (m_hDC == 0) return;
+        plat::SetBkMode(m_hDC, plat::kTransparent);
+        // With left and baseline alignment, an item's x and y give the left end of the line the
+        // letters stand on, not the top of the text.
+        plat::SetTextAlign(m_hDC, plat::kTaLeft | plat::kTaBaseline);
+    }
+    ~PageTextPainter() { Finish(); }
+    PageTextPainter(const PageTextPainter&) = delete;
+    PageTextPainter& operator=(const PageTextPainter&) = delete;
+
+    bool IsReady() const { return m_hDC != 0; }
+
+    // Puts a text style's colour and font into the DC. A failure is logged, and leaves the font
+    // of the item before in place.
+    bool SelectStyle(uint32_t style, const char* pageName)
+    {
+        plat::GdiObject font = 0;
+        uint32_t colour = 0;
+        if (!g_PublicationData.GetTextStyle(style, &font, &colour)) {
+            EngineLog("Failed to get data for text style number %lu, on page %s.",
+                      static_cast<unsigned long>(style), pageName);
+            return false;
+        }
+        plat::SetTextColor(m_hDC, colour);
+        const plat::GdiObject replaced = plat::SelectObject(m_hDC, font);
+        if (replaced == 0) {
+            EngineLog(
+                "Failed to select the font for text style number %lu into the destination DC, "
+                "on page %s.",
+                static_cast<unsigned long>(style), pageName);
+            return false;
+        }
+        // Only the first replaced font is kept, as it is the DC's original; later selections
+        // replace this page's own fonts.
+        if (m_hFirstFont == 0) m_hFirstFont = replaced;
+        return true;
+    }
+
+    // Draws a text in the selected style. Where it crosses the seam it is drawn once more, a page
+    // width away, and the DC's clipping leaves of each copy the part that lies on the page.
+    void DrawItem(int32_t x, int32_t y, std::string_view text) const
+    {
+        plat::TextOut(m_hDC, x, y, text);
+        plat::TextExtent extent;
+        if (m_dwSeam == 0 || !plat::GetTextExtentPoint(m_hDC, text, &extent)) return;
+        const int64_t seam = m_dwSeam;
+        const int64_t left = x;
+        const int64_t right = left + extent.cx;  // exclusive
+        // On a page 2560 wide, a text 100 wide at 2500 goes on at -60, and one at -20 also starts
+        // at 2540. A text wholly off the page stays off it.
+        if (left < seam && right > seam) {
+            plat::TextOut(m_hDC, static_cast<int32_t>(left - seam), y, text);
+        }
+        if (left < 0 && right > 0) {
+            plat::TextOut(m_hDC, static_cast<int32_t>(left + seam), y, text);
+        }
+    }
+
+    // The original font must return before the DC is deleted, so that no shared publication font
+    // is still selected in it.
+    void Finish()
+    {
+        if (m_hDC == 0) return;
+        if (m_hFirstFont != 0) plat::SelectObject(m_hDC, m_hFirstFont);
+        plat::DeleteDC(m_hDC);
+        m_hDC = 0;
+    }
+
+private:
+    plat::DcHandle m_hDC;
+    uint32_t m_dwSeam;
+    plat::GdiObject m_hFirstFont = 0;
+};
 
 }  // namespace
 
@@ -201,11 +292,11 @@
     // The view's size is the visible area's (the book's), which may be smaller than the screen.
     const int64_t screenW = g_dwBookWidth;
     const int64_t screenH = g_dwBookHeight;
-    const bool wrap = (h.flags & kPageWrapAround) != 0;
-    // The last start that keeps the view on a page without wrap-around is its width less the
+    const uint32_t seam = SeamColumn(h, m_dwWidth);
+    // The last start that keeps the view on a page without a seam is its width less the
     // view's: 2560 - 640 = 1920, so 2000 is reported and becomes 1920. When page and view are
     // equally wide, any positive start becomes 0, even with wrap-around.
-    if (start.x > 0 && (m_dwWidth == screenW || (!wrap && start.x > m_dwWidth - screenW))) {
+    if (start.x > 0 && seam == 0 && start.x > m_dwWidth - screenW) {
         ReportEngineFailure(7, "Specified starting X coordinate (%ld) too big for primary page %s.",
                             static_cast<long>(start.x), h.szName);
         start.x = static_cast<int32_t>(m_dwWidth - screenW);
@@ -217,7 +308,7 @@
     }
     // A position below 0 (a start word taken as signed) is brought onto the page before the
     // view uses it: around a wrap-around page, to its edge otherwise.
-    if (wrap && m_dwWidth > screenW) {
+    if (seam != 0) {
         // -100 on a page 2560 wide becomes 2460; a start beyond the right end comes round in the
         // same way.
         start.x = static_cast<int32_t>(((int64_t{start.x} % m_dwWidth) + m_dwWidth) % m_dwWidth);
@@ -363,8 +454,10 @@
     const PageHeader& h = m_Block.Header();
     // Skips creating a DC for pages without text, so a DC failure cannot affect them.
     if (h.textItemCount == 0) return true;
-    plat::DcHandle dc = plat::CreateSurfaceDC(surface);
-    if (dc == 0) {
+    // Only the main window's view goes around a page's ends.
+    const uint32_t seam = m_nWindowId == kMainWindowId ? SeamColumn(h, m_dwWidth) : 0;
+    PageTextPainter painter(surface, seam);
+    if (!painter.IsReady()) {
         const uint32_t code =
             surface->IsLost() ? plat::kGfxErrSurfaceLost : plat::kGfxErrInvalidParams;
         ReportEngineFailure(
@@ -374,44 +467,17 @@
             DirectDrawErrorText(code));
         return false;
     }
-    plat::SetBkMode(dc, plat::kTransparent);
-    // With left and baseline alignment, an item's x and y give the left end of the line the
-    // letters stand on, not the top of the text.
-    plat::SetTextAlign(dc, plat::kTaLeft | plat::kTaBaseline);
-    plat::GdiObject firstFont = 0;
     bool problem = false;
     for (uint32_t i = 0; i < h.textItemCount; ++i) {
         TextItemRecord item;
         m_Block.GetTextItem(i, item);
-        plat::GdiObject font = 0;
-        uint32_t colour = 0;
         // An item with a bad style is still drawn, in the font and colour left in the DC: if the
         // second of three items fails, it looks like the first.
-        if (!g_PublicationData.GetTextStyle(item.style, &font, &colour)) {
-            EngineLog("Failed to get data for text style number %lu, on page %s.",
-                      static_cast<unsigned long>(item.style), h.szName);
-            problem = true;
-        } else {
-            plat::SetTextColor(dc, colour);
-            plat::GdiObject replaced = plat::SelectObject(dc, font);
-            if (replaced == 0) {
-                EngineLog(
-                    "Failed to select the font for text style number %lu into the destination DC, "
-                    "on page %s.",
-                    static_cast<unsigned long>(item.style), h.szName);
-                problem = true;
-            } else if (firstFont == 0) {
-                // Only the first replaced font is kept, as it is the DC's original; later
-                // selections replace this page's own fonts.
-                firstFont = replaced;
-            }
-        }
-        plat::TextOut(dc, item.x, item.y, m_Block.GetText(i));
-    }
-    // The original font must return before the DC is deleted, so that no shared publication font
-    // is still selected in it.
-    if (firstFont != 0) plat::SelectObject(dc, firstFont);
-    plat::DeleteDC(dc);
+        if (!painter.SelectStyle(item.style, h.szName)) problem = true;
+        painter.DrawItem(item.x, item.y, m_Block.GetText(i));
+    }
+    // The DC goes before the report below, which may show a message.
+    painter.Finish();
     // One report covers all failed items, and the page still counts as drawn.
     if (problem) ReportEngineError(GetEngineMessage(7), 0);
     return true;
